The DOCX tests that read LibreOffice's HTML conversion and pandoc's Markdown conversion follow the result of several text lookups without checking it. If a heading, list item or emphasised word does not come back, the test program can crash instead of reporting a failure. Where a guard exists, it does not say which run was missing.

In these two tests, a text or run that is not found should be an ordinary test failure that names what was sought and shows what the document holds instead. A wrong role or list level should be reported in words. Everything checked today must stay checked.

Both tests find content by its text and then look at its formatting. `with_text` gives a pointer to a paragraph and `run_with` a pointer to a run, and either pointer is null when nothing matches. The weakness is in how the tests use those pointers: in several checks the lookup and the dereference stand in one expression, with nothing in between to notice a null.

The pandoc test shows it most clearly. It opens with `with_text(*d, "The Title")->format.role`, and the checks for "Heading One" and "code line" have the same shape. The list checks for "first" and "nested bullet" do the same inside the call to `membership`. The checks of "emphasis", "strong" and the link go through `run_with(...)->style` in the same way. The LibreOffice test guards "Title One", but two lines after that guard it dereferences the lookup of "Second" unguarded.

These documents come from outside converters, so a lookup that finds nothing is a realistic way for the tests to fail. A reader regression could drop a paragraph, and a converter could split a word over two runs. Dereferencing the null pointer is then undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program: the remaining tests in the process do not run, and the output does not say which text was missing.

The guarded places have a milder form of the problem. `ASSERT_TRUE(run_with(*plain, "bold") && run_with(*plain, "it") && run_with(*plain, "link"))` is safe, but when it fails it only says that the conjunction is false. It does not say which of the three runs is absent, nor what runs the paragraph has. The second point matters most here, because `run_with` compares a run's whole text, so the usual question is how the text was divided.

The smallest repair would be an `ASSERT_TRUE` on a named pointer before each dereference. I do not want that everywhere, for two reasons. It adds a variable and a guard per text, and a fatal assertion leaves the test at the first miss. A missing title says nothing about the nested list, so one run should report on both. A fatal guard is right only where later lines need the pointer itself.

Googletest already has the fitting tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own failure message. So I write three such checks, `text_has_role`, `text_in_list` and `run_emphasised`. Each does its lookup, fails with a message on null, and only then compares. The lookup and the dereference end up in one function with the null test between them, so a test that uses the check cannot forget it.

The messages for a miss come from two small functions. `no_paragraph` names the text sought and lists the text of every paragraph that `body_paragraphs` returns. I prefer that to `Document::plain_text()`, which also includes table text: a word that had moved into a table cell would appear in the message although the lookup covers top-level paragraphs only. `no_run` lists the paragraph's runs, each in its own quotes, so a split or merged word shows at once.

A mismatch needs words too. `Role` wraps a variant and `ListItem` is a plain struct, and neither has a stream operator in its header, so a failed `EXPECT_EQ` on them probably prints raw bytes. `role_words` turns a role into "heading 2", "title", "quote", "code" or "normal", using `heading_level()` and `is<>()`. `list_words` does the same for a list kind and level, and `text_in_list` says "in no list" for a paragraph without one. The comparison itself still goes through `membership`, exactly as now, so what counts as equal does not change.

Take a pandoc document in which the paragraph "Heading One" is missing. Under the present lines `with_text` returns null, `->format.role` reads through it, and the process most likely dies there. With `text_has_role(*d, "Heading One", Role::heading(1))` the check fails with `no top-level paragraph holds "Heading One"; there are:` followed by one quoted text per paragraph. The test then goes on to "code line" and the checks after it.

Take next a "Second" that comes back with heading level 1. Today the `EXPECT_EQ` fails on two `Role` values. With the new check the message reads `"Second" is heading 1, not heading 2`. For runs, suppose "bold" were split into "bo" and "ld". The combined assertion now just reports false and ends the test, while `run_emphasised` says `no run is exactly "bold"; there are:` and prints "bo" and "ld" among the runs.

The loop over `Item` in the LibreOffice test can go. It exists to share the lookup, the guard and the comparison between three texts, and it needs `SCOPED_TRACE` to say which text failed. Its `ASSERT_TRUE(p)` also leaves the whole test when one item is missing, so the items after it and the table are not checked. Three calls to `text_in_list` keep the same three expectations, and each message names its own text. The comment about levels counting from 0 stays above them and remains true.

Some fatal assertions stay. `plain`, `text` and `link` are dereferenced by the lines that follow, so `ASSERT_TRUE` remains right for them and only gains the `no_paragraph` message. The two link targets are compared directly through `run_with`, so I put an assertion on the "link" run just before each comparison. In the pandoc test this guard is new. In the LibreOffice test it replaces the link part of the combined condition, while the bold and italic parts move into `run_emphasised`. That function takes a small enum rather than a predicate, so its message can say "is not bold" or "is not italic".

No expectation becomes weaker. Every text, role, list kind, level and style flag checked today is still checked with the same value, and a missing paragraph or run still fails its test. What changes is that some failures no longer stop the test, and that a failure is readable. A document that passes now passes afterwards, because each new check compares the same data with the same operator, and the extra guards only demand pointers that the present lines already rely on.

The failure branches do not run while the suite is green, so they deserve care in review. The points to confirm are that each check tests its pointer before any use, and that the message functions read only the document or paragraph they are given, which exists at that point. I do not add a test for the checks themselves: each test in these suites converts a source with an outside tool, and a hand-built document would be out of place among them.

@@ -59,6 +59,61 @@
         if (r.text == text) return &r;
     }
     return nullptr;
+}
+
+// The message for a text with_text did not find: the paragraphs it looked through.
+std::string no_paragraph(const Document& d, std::string_view text) {
+    std::string out = "no top-level paragraph holds \"" + std::string(text) + "\"; there are:";
+    for (const Paragraph* p : body_paragraphs(d)) out += "\n  \"" + p->text() + "\"";
+    return out;
+}
+
+// The same for run_with: each run in its own quotes, so a split or merged word shows.
+std::string no_run(const Paragraph& p, std::string_view text) {
+    std::string out = "no run is exactly \"" + std::string(text) + "\"; there are:";
+    for (const document::Run& r : p.runs) out += " \"" + r.text + "\"";
+    return out;
+}
+
+std::string role_words(const Role& role) {
+    if (auto level = role.heading_level()) return "heading " + std::to_string(*level);
+    if (role.is<Role::Title>()) return "title";
+    if (role.is<Role::Quote>()) return "quote";
+    return role.is<Role::Code>() ? "code" : "normal";
+}
+
+std::string list_words(ListKind kind, std::uint8_t level) {
+    return (kind == ListKind::Bullet ? "bullet level " : "numbered level ") + std::to_string(level);
+}
+
+// The three checks below look a text up and compare its formatting, for use in EXPECT_TRUE. A
+// text that is not there is a failure with a message, never a null pointer followed.
+::testing::AssertionResult text_has_role(const Document& d, std::string_view text, const Role& role) {
+    const Paragraph* p = with_text(d, text);
+    if (!p) return ::testing::AssertionFailure() << no_paragraph(d, text);
+    if (p->format.role == role) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is " << role_words(p->format.role) << ", not "
+                                         << role_words(role);
+}
+
+::testing::AssertionResult text_in_list(const Document& d, std::string_view text, const ListItem& item) {
+    const Paragraph* p = with_text(d, text);
+    if (!p) return ::testing::AssertionFailure() << no_paragraph(d, text);
+    const auto& list = p->format.list;
+    if (membership(list) == item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is "
+                                         << (list ? list_words(list->kind, list->level) : "in no list")
+                                         << ", not " << list_words(item.kind, item.level);
+}
+
+enum class RunEmphasis { Bold, Italic };
+
+::testing::AssertionResult run_emphasised(const Paragraph& p, std::string_view text, RunEmphasis emphasis) {
+    const document::Run* r = run_with(p, text);
+    if (!r) return ::testing::AssertionFailure() << no_run(p, text);
+    const bool bold = emphasis == RunEmphasis::Bold;
+    if (bold ? r->style->bold : r->style->italic) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not " << (bold ? "bold" : "italic");
 }
 
 const Table* first_table(const Document& d) {
@@ -85,30 +140,20 @@
     auto d = docx::read(bytes);
     ASSERT_TRUE(d) << d.error().debug();
 
-    ASSERT_TRUE(with_text(*d, "Title One"));
-    EXPECT_EQ(with_text(*d, "Title One")->format.role, Role::heading(1));
-    EXPECT_EQ(with_text(*d, "Second")->format.role, Role::heading(2));
+    EXPECT_TRUE(text_has_role(*d, "Title One", Role::heading(1)));
+    EXPECT_TRUE(text_has_role(*d, "Second", Role::heading(2)));
 
     const Paragraph* plain = with_text(*d, "Plain");
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(run_with(*plain, "bold") && run_with(*plain, "it") && run_with(*plain, "link"));
-    EXPECT_TRUE(run_with(*plain, "bold")->style->bold);
-    EXPECT_TRUE(run_with(*plain, "it")->style->italic);
+    ASSERT_TRUE(plain) << no_paragraph(*d, "Plain");
+    EXPECT_TRUE(run_emphasised(*plain, "bold", RunEmphasis::Bold));
+    EXPECT_TRUE(run_emphasised(*plain, "it", RunEmphasis::Italic));
+    ASSERT_TRUE(run_with(*plain, "link")) << no_run(*plain, "link");
     EXPECT_EQ(run_with(*plain, "link")->style->link, Symbol("https://example.org/x"));
 
     // Levels count from 0, so b2a, in a list nested in another item, is expected at level 1.
-    struct Item {
-        std::string_view text;
-        ListItem list;
-    };
-    for (const Item& item : std::initializer_list<Item>{{"b1", {ListKind::Bullet, 0}},
-                                                        {"b2a", {ListKind::Bullet, 1}},
-                                                        {"n2", {ListKind::Numbered, 0}}}) {
-        SCOPED_TRACE(item.text);
-        const Paragraph* p = with_text(*d, item.text);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(membership(p->format.list), item.list);
-    }
+    EXPECT_TRUE(text_in_list(*d, "b1", {ListKind::Bullet, 0}));
+    EXPECT_TRUE(text_in_list(*d, "b2a", {ListKind::Bullet, 1}));
+    EXPECT_TRUE(text_in_list(*d, "n2", {ListKind::Numbered, 0}));
 
     const Table* t = first_table(*d);
     ASSERT_TRUE(t);
@@ -208,22 +253,22 @@
     auto d = docx::read(bytes);
     ASSERT_TRUE(d) << d.error().debug();
 
-    EXPECT_EQ(with_text(*d, "The Title")->format.role, Role::Title{});
-    EXPECT_EQ(with_text(*d, "Heading One")->format.role, Role::heading(1));
-    EXPECT_EQ(with_text(*d, "code line")->format.role, Role::Code{});
+    EXPECT_TRUE(text_has_role(*d, "The Title", Role::Title{}));
+    EXPECT_TRUE(text_has_role(*d, "Heading One", Role::heading(1)));
+    EXPECT_TRUE(text_has_role(*d, "code line", Role::Code{}));
 
     const Paragraph* text = with_text(*d, "emphasis");
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(run_with(*text, "emphasis")->style->italic);
-    EXPECT_TRUE(run_with(*text, "strong")->style->bold);
+    ASSERT_TRUE(text) << no_paragraph(*d, "emphasis");
+    EXPECT_TRUE(run_emphasised(*text, "emphasis", RunEmphasis::Italic));
+    EXPECT_TRUE(run_emphasised(*text, "strong", RunEmphasis::Bold));
     ASSERT_EQ(d->notes.size(), 1u);
     EXPECT_EQ(text->runs.back().note, 0u);
     ASSERT_EQ(d->notes[0].paragraphs.size(), 1u);
     // Searched rather than compared, so a mark or space before the words does not matter.
     EXPECT_NE(d->notes[0].paragraphs[0].text().find("The note text."), std::string::npos);
 
-    EXPECT_EQ(membership(with_text(*d, "first")->format.list), (ListItem{ListKind::Numbered, 0}));
-    EXPECT_EQ(membership(with_text(*d, "nested bullet")->format.list), (ListItem{ListKind::Bullet, 1}));
+    EXPECT_TRUE(text_in_list(*d, "first", {ListKind::Numbered, 0}));
+    EXPECT_TRUE(text_in_list(*d, "nested bullet", {ListKind::Bullet, 1}));
 
     const Table* t = first_table(*d);
     ASSERT_TRUE(t);
@@ -241,6 +286,7 @@
     EXPECT_EQ(d->images[0].data, bytes_of(png(40, 20)));
 
     const Paragraph* link = with_text(*d, "link");
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << no_paragraph(*d, "link");
+    ASSERT_TRUE(run_with(*link, "link")) << no_run(*link, "link");
     EXPECT_EQ(run_with(*link, "link")->style->link, Symbol("https://example.com/y"));
 }
